shownText copies Unicode direction controls as they stand, even when their counterparts are missing. If a server's message opens a right-to-left override and never ends it, whatever the program prints after it on the same line is also laid out in reverse. A closing control without an opener can likewise end a direction that the surrounding message has set. The result should leave no direction open at its end, and closing controls that match nothing in their paragraph should be left out. Properly paired controls, and text without any, must come out as they do today.

shownText works in two steps. It first repairs the input with utf8::replace_invalid, and then walks over the valid text one code point at a time. A code point for which isHiddenControl is true becomes "?", and any other code point is copied byte for byte. isHiddenControl covers C0, DEL and C1 except tab, line feed and carriage return, so nothing above U+009F is ever affected.

The Unicode direction controls lie above that range. The embeddings and overrides U+202A, U+202B, U+202D and U+202E stay in effect until U+202C ends them, and the isolates U+2066 to U+2068 stay in effect until U+2069. They work in pairs, but shownText decides about each character on its own. It therefore cannot notice that half of a pair is missing.

This matters because shown text is rarely printed alone. The HTTP client passes its error text through shownText, and the link code does the same with an address after removing the secret from it. Such strings probably end up inside a longer message. On a display that applies the bidirectional algorithm, an override left open in the inserted part also governs the words that the program itself prints after it, up to the end of the paragraph.

Take the input U+202E followed by "abc", which is six bytes. Today the loop finds no hidden control and returns the same six bytes, with the override still open. With the change, the result is those six bytes followed by U+202C, so nine bytes in total. The letters are still displayed as the sender asked, but text appended afterwards keeps its own direction.

The reverse case is "a", U+2069, "b". Today these five bytes come back unchanged. If the surrounding message has placed the text inside an isolate of its own, the stray U+2069 ends that isolate too early. After the change the result is just "ab", because the closing control matches nothing that the text opened.

The simplest alternative is to extend isHiddenControl so that direction controls also become "?". I decide against it. Paired controls are legitimate in Hebrew or Arabic text that contains Latin names or numbers, and replacing them would scatter question marks through a readable message. The declared contract of shownText also reserves "?" for bytes that are not UTF-8 and for control characters, and these are format characters. A sentence in the comment on isHiddenControl records where they are handled instead.

Another alternative is to wrap each result in U+2068 and U+2069. That would alter the output for plain ASCII messages too, and callers would receive characters they do not get today. It would not even be sufficient on its own, because a stray U+2069 inside the text would end the wrapper. Tracking the pairs leaves text without direction controls exactly as it is, and such text is surely the usual case.

The tracking goes into a small class, DirectionControls, in the anonymous namespace. It holds a stack of the closing controls that are still owed, innermost last. Storing the closer rather than the opener means that the end of the text can be completed simply by appending the stack from its back. directionCloser maps each opener to its closer and returns 0 for every other character, so the two families are described in one place.

The two closers do not behave alike, and the class has to respect that. U+202C ends only the innermost embedding or override and has no effect when an isolate is innermost, so it is accepted only if the top of the stack is popFormatting. U+2069 ends the innermost open isolate together with any embeddings opened inside it. For U+2066, U+202B, "x", U+2069, the single closer therefore empties the stack and nothing is appended. A plain counter for each family would wrongly add a U+202C there.

Paragraph boundaries need care too. The algorithm drops all open directions at a line feed, a carriage return or U+2029, so the stack is cleared there and no closers are written before the boundary. They would be redundant, and they would change lines that already display correctly. It also follows that a closer in the next paragraph cannot match an opener in the previous one, so it is left out.

The order of the checks in the loop matters for the remaining separators. U+001C to U+001E and U+0085 also end a paragraph in the algorithm, but isHiddenControl catches them first and the output has a "?" in their place. The printed text then has no boundary at that point, and an open override really does continue. Because the tracker sees only characters that are about to be copied, its state matches the output rather than the input.

Some characters influence direction without opening anything, such as the marks U+200E and U+200F or ordinary right-to-left letters. They have no counterpart to supply, so they are copied as before. Searching for the innermost isolate scans the stack, which could be slow for a text with thousands of unclosed embeddings followed by many stray U+2069. For messages meant to be read by a person, I prefer the plain search to an additional counter that must be kept consistent.

The signature stays the same, and callers need no change. The promise about "?" still holds, since neither the invalid-byte repair nor the hidden-control branch is altered. The result can now be slightly longer or shorter than the repaired text, so any caller that assumes equal lengths would have to be checked, though I think none does. The file comment should mention the new behaviour, and since the class has a std::vector member, I include the vector header directly.

Tests should pin down the two examples above, the isolate that contains an open embedding, and U+202C directly inside an isolate, which has to disappear while the isolate is closed at the end. One test should put a line feed between an override and U+202C and expect the closer to vanish with nothing appended. Another should use U+0085 after an override and expect both the "?" and the final U+202C. Paired controls and plain text should come back unchanged, and applying shownText to its own result should change nothing, because everything is already matched.

@@ -4,7 +4,8 @@
  * point, splits and replaces text, and makes text printable. Both parsers use numberStart to skip
  * blanks and a plus sign. trimmed and shownText decode without checks, so trimmed needs valid
  * input, while shownText repairs its input first. Results that are string_views point into the
- * argument.
+ * argument. shownText also pairs up the direction controls of bidirectional text, so that its
+ * result does not change the direction of what is printed after it.
  */
 #include "base/text_rules.hpp"
 
@@ -17,9 +18,15 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+/// Ends the innermost embedding or override of the Unicode bidirectional algorithm.
+constexpr char32_t popFormatting = 0x202C;
+/// Ends the innermost isolate, and with it the embeddings and overrides opened inside.
+constexpr char32_t popIsolate = 0x2069;
 
 bool isWhiteSpaceOrLineEnd(char32_t c) {
   constexpr std::array<char32_t, 9> singles{0x20,   0x85,   0xA0,   0x1680, 0x2028,
@@ -28,12 +35,76 @@
          std::ranges::find(singles, c) != singles.end();
 }
 
-/// C0, DEL and C1, except the three that only move the cursor within the text.
+/// C0, DEL and C1, except the three that only move the cursor within the text. Direction controls
+/// are format characters and do not count; DirectionControls takes care of them.
 bool isHiddenControl(char32_t c) {
   // Tab, line feed and carriage return stay; 0x85 counts as hidden here even though trimming
   // treats it as a line end.
   return (c < 0x20 && c != '\n' && c != '\r' && c != '\t') || (c >= 0x7F && c < 0xA0);
 }
+
+/// The control that ends the effect of the direction control c, or 0 if c opens nothing.
+char32_t directionCloser(char32_t c) {
+  switch (c) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+      return popFormatting;
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+      return popIsolate;
+    default:
+      return 0;
+  }
+}
+
+/// The characters that end every open direction, without those that isHiddenControl covers.
+bool isParagraphEnd(char32_t c) { return c == '\n' || c == '\r' || c == 0x2029; }
+
+/// Follows the direction controls of a text from its start and finds those without a counterpart.
+class DirectionControls {
+ public:
+  /// Takes the next character of the text. Returns false for a closing control that matches no
+  /// open one; such a character should be left out.
+  bool accept(char32_t c) {
+    if (isParagraphEnd(c)) {
+      closers_.clear();
+      return true;
+    }
+    if (c == popFormatting) return closeFormatting();
+    if (c == popIsolate) return closeIsolate();
+    if (const char32_t closer = directionCloser(c); closer != 0) closers_.push_back(closer);
+    return true;
+  }
+
+  /// Appends the closing controls that are still missing, the innermost first.
+  void closeAll(std::string& text) {
+    for (; !closers_.empty(); closers_.pop_back()) {
+      utf8::unchecked::append(closers_.back(), std::back_inserter(text));
+    }
+  }
+
+ private:
+  bool closeFormatting() {
+    // Inside an isolate, this control cannot reach an embedding that was opened before it.
+    if (closers_.empty() || closers_.back() != popFormatting) return false;
+    closers_.pop_back();
+    return true;
+  }
+
+  bool closeIsolate() {
+    const auto innermost = std::find(closers_.rbegin(), closers_.rend(), popIsolate);
+    if (innermost == closers_.rend()) return false;
+    // Embeddings opened inside the isolate end with it, so their closers go too.
+    closers_.erase(std::prev(innermost.base()), closers_.end());
+    return true;
+  }
+
+  /// One closing control for each open direction, the innermost last.
+  std::vector<char32_t> closers_;
+};
 
 /// Skips leading blanks and a plus sign, which std::from_chars rejects.
 std::string_view numberStart(std::string_view text) {
@@ -123,14 +194,19 @@
   std::string valid;
   utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), U'?');
   std::string shown;
+  DirectionControls directions;
   for (auto next = valid.cbegin(); next != valid.cend();) {
     const auto start = next;
-    if (isHiddenControl(utf8::unchecked::next(next))) {
+    const char32_t c = utf8::unchecked::next(next);
+    // Hidden controls come first: 0x85 would end a paragraph, but the "?" in its place does not.
+    if (isHiddenControl(c)) {
       shown += '?';
-    } else {
+    } else if (directions.accept(c)) {
       shown.append(start, next);
     }
   }
+  // For example, U+202E and "abc" get U+202C at the end, while "abc" alone stays as it is.
+  directions.closeAll(shown);
   return shown;
 }
 
